The game-over picture always lasts three passes through its animation, which is 180 steps for a four-frame picture. That length is fixed when the program is built. Someone who plays many short games waits through it each time, and someone showing the game to an audience may want it to last longer.

Let the environment variable GAME_OVER_PASSES set the number of passes, as a whole number from 1 to 20. If it is unset or empty, the length stays as it is today. Any other value should leave a warning in the log and keep today's length.

The constructor fixes the length of the game-over screen. It initialises time_to_live with GAME_OVER_STEPS_PER_FRAME, which is 45, and when the sprite is found it multiplies that constant by the frame count. The sprite's slowdown is set to GAME_OVER_SLOWDOWN, which is 15 steps a frame, so 45 steps per frame amount to three passes through the animation. Both numbers are compile-time constants, so nobody can shorten or lengthen the screen without rebuilding the program.

The natural unit for a setting is the pass, not the step. A raw step count would ignore the frame count, and it could easily cut the animation off partway through. If the setting counts passes, the steps per frame become the passes times GAME_OVER_SLOWDOWN, and the existing multiplication by the frame count still does the rest. The total then always covers a whole number of passes, whatever picture is loaded, apart from the existing cap at INT_MAX.

I considered a constructor parameter or a setter. Either would change the class's interface, and whichever code creates the screen would still need a place to get the number from. An environment variable needs only the standard library, leaves GameOver() callable as it is now, and can be set for a single run. I name it GAME_OVER_PASSES because it then reads like the constants it relates to.

When the variable is unset, stepsPerFrame returns GAME_OVER_STEPS_PER_FRAME itself. I prefer that to a default of three passes multiplied by the slowdown. The two give 45 today, but a separate default would be a second place to keep in step if someone later changes the constant. The existing tests expect 180 from getTimeToLive in a whole game, and without the variable the calculation is still 45 times 4. An empty value is treated as unset, because clearing a variable that way in a shell is common and hardly deserves a warning.

For a concrete case, take a picture of four frames with GAME_OVER_PASSES set to 1. The present constructor takes no notice of the variable and sets time_to_live to 4 times 45, which is 180. With the new code stepsPerFrame returns 1 times 15, so time_to_live starts at 15 and becomes 60 after the multiplication. Each frame is then due for its 15 steps once. With the variable set to 5, the steps per frame are 75 and the screen lasts 300 steps.

The value needs bounds. Zero or a negative number would leave no time to show the picture, so the minimum is 1. For the maximum I take 20, which gives 1200 steps with four frames. That is generous for a demonstration, yet it stops a slip such as 300 from keeping the start screen away for a very long time. A value outside the range is refused and not clamped, because silently turning 300 into 20 would hide the mistake from the person who made it.

Parsing uses strtol with base 10 and checks the end pointer. If no digits were consumed, or if anything follows the number, the text is refused, so "2x" and "fast" both fail. Leading white space and a plus sign get through, since strtol skips them, and I see no harm in that. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds, so there is no need to look at errno. A refused value is reported through writeLog, in the same style as the missing-sprite warning, and the message names the variable, the value and the accepted range.

The multiplication in the constructor has to change as well. If it kept using GAME_OVER_STEPS_PER_FRAME, the setting would only take effect for a picture with no frames or a missing one. At that point time_to_live still holds the steps for a single frame, so the product can start from it, and the variable does not have to be read a second time. The comment there says that zero frames leave the initial 45, which is no longer true for every setting, so I reword it along with the calculation.

The other paths then follow without special handling. When the sprite is not found, time_to_live keeps its initial value, so the screen lasts as long as with a one-frame picture: 45 steps by default, or 30 with two passes. The cap also still works. The largest steps per frame are now 20 times 15, which is 300, and 300 times the largest int fits comfortably in long long, so the comparison with INT_MAX happens before anything can overflow.

The variable is read each time a GameOver is constructed, and the result is not kept in a static. One lookup per finished game costs nothing that matters, and it lets a test set a value, build a screen and then clear the value again. The price is that a bad value is logged once per game over and not once per run, which I find acceptable.

Tests should pin down the default first, with the variable unset and with it empty: 180 steps for four frames. After that come 1 and 20 as the accepted limits, giving 60 and 1200 steps, and then 0, 21, "2x" and a number too long for long, all of which should give 180. A missing sprite with two passes should give 30. Tests that expect today's counts now assume that GAME_OVER_PASSES is not set where they run, so the fixture would do well to clear it before each case.

@@ -1,6 +1,7 @@
 /*
  * Shows the game-over picture for a set number of steps, then turns the world back into a start
- * screen. The constructor sets the countdown, eventHandler runs it down and marks the object for
+ * screen. The constructor sets the countdown from the picture's frame count and, when it is set,
+ * the GAME_OVER_PASSES environment variable; eventHandler runs it down and marks the object for
  * deletion, and the destructor does the clearing. The clearing therefore follows any deletion of
  * this object while the world is started, not just the end of the countdown. The table in
  * GameTypes decides what goes, and the existing start screen is shown again, not rebuilt.
@@ -8,6 +9,7 @@
 #include "GameOver.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include <quillfen/core/LogManager.h>
@@ -23,9 +25,50 @@
 
 namespace {
 
+// The environment variable that sets how many passes through its animation the picture lasts.
+const char *const PASSES_VARIABLE = "GAME_OVER_PASSES";
+
+// The numbers of passes it may ask for. One pass is the least that shows the whole animation. The
+// upper bound keeps a mistyped number from holding back the start screen for very long: 20 passes
+// through four frames of 15 steps are 1200 steps.
+const int MIN_PASSES = 1;
+const int MAX_PASSES = 20;
+
 // Whether objects of type go in the given sweep of the game's end.
 bool clearedIn(const std::string &type, GameOverClearing sweep) {
   return gameObjectType(type).at_game_over == sweep;
+}
+
+// Reads a number of passes from text. False, with passes left alone, when text is not a whole
+// number or the number is out of bounds.
+bool parsePasses(const char *text, int &passes) {
+  char *p_end = nullptr;
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+  const long number = std::strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0')
+    return false;
+  if (number < MIN_PASSES || number > MAX_PASSES)
+    return false;
+  passes = static_cast<int>(number);
+  return true;
+}
+
+// Steps the screen lasts per frame of its picture: as many passes as the environment asks for, or
+// GAME_OVER_STEPS_PER_FRAME when it asks for none or for something unusable.
+int stepsPerFrame() {
+  const char *const text = std::getenv(PASSES_VARIABLE);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0')
+    return GAME_OVER_STEPS_PER_FRAME;
+  int passes = 0;
+  if (!parsePasses(text, passes)) {
+    qf::LogManager::getInstance().writeLog(
+        "GameOver::GameOver(): Warning! %s '%s' is not a whole number from %d to %d",
+        PASSES_VARIABLE, text, MIN_PASSES, MAX_PASSES);
+    return GAME_OVER_STEPS_PER_FRAME;
+  }
+  // Each pass shows a frame for GAME_OVER_SLOWDOWN steps.
+  return passes * GAME_OVER_SLOWDOWN;
 }
 
 // The centre of the view in world cells.
@@ -49,7 +92,7 @@
 
 } // namespace
 
-GameOver::GameOver() : time_to_live(GAME_OVER_STEPS_PER_FRAME) {
+GameOver::GameOver() : time_to_live(stepsPerFrame()) {
   setType(GAME_OVER_TYPE);
   qf::Sprite *p_sprite = qf::ResourceManager::getInstance().getSprite("gameover");
   if (p_sprite != nullptr) {
@@ -57,9 +100,10 @@
     setSpriteSlowdown(GAME_OVER_SLOWDOWN);
     setSpriteTransparency('#');
     // The product is taken in long long so that a huge frame count cannot overflow int before the
-    // cap. Four frames give 4 * 45 = 180 steps; zero frames leave the initial 45.
-    const long long steps =
-        static_cast<long long>(GAME_OVER_STEPS_PER_FRAME) * p_sprite->getFrameCount();
+    // cap. Until here time_to_live holds the steps for one frame: 45, unless GAME_OVER_PASSES asks
+    // for another length. So four frames give 4 * 45 = 180 steps by default, and zero frames leave
+    // the steps for one frame.
+    const long long steps = static_cast<long long>(time_to_live) * p_sprite->getFrameCount();
     if (steps > INT_MAX)
       time_to_live = INT_MAX;
     else if (steps > 0)
